The later start's library figure is meant to show at a glance when a heavy library creeps back into the launcher, but it is only a count. Swapping a small library for a huge one leaves it unchanged, and a risen count does not say what came in. Alongside the count, report how much memory the mapped libraries cover against /bin/true's, and name on standard error the heaviest ones /bin/true does not map. The traced start should also be bounded in time like the CPU measurement, and a start that fails should be reported as not measured, saying which program it was.

The last figure of this benchmark exists for one reason, which the comment at the top states: a heavy library creeping back into the launcher should show at a glance. What `sharedObjectsIn` returns today is `int(found.size())`, the number of distinct paths containing ".so" in their file name. That number knows nothing about weight, and the paths are thrown away as soon as they have been counted.

Suppose the later start maps 12 libraries and one of them, a small helper, is replaced by a library of 30 MiB. The present code prints 12.00 libraries before and after, so the change the figure is there to catch does not appear. If the count rises from 12 to 13 instead, the reader learns that something came in but has to trace the launcher by hand to find out what.

The data needed for a better answer is already in the maps text. Each line begins with the start and end address of the mapping in hex, followed by its access flags, and ends with the path. I therefore let `sharedObjectsIn` return a hash from path to bytes, adding up the mappings of each file. The size of that hash is the same count as before, because the test that selects a path does not change.

One detail matters for the sum. A library can have a file-backed mapping with no access at all, flagged `---p`, which only keeps the addresses between its parts reserved. Take a library with a readable mapping from 7f0000000000 to 7f0000004000, a `---p` mapping from there to 7f0000203000, and a writable one up to 7f0000205000. The accessible parts are 16384 and 8192 bytes, which is 24576 bytes or 0.02 MiB. Counting the reserved gap would make it 2.02 MiB and would push a tiny library up the list.

Such a mapping still creates the entry for its path, with zero bytes. That keeps the count exact even for a path whose mappings all lack access. Under the present code the example above counts as one library, and it still does.

I considered taking the size of each file on disk instead. That would count debug information and other sections that are never mapped, and it would need a lookup of a path that may already be gone, since maps marks such paths as deleted. The mapped ranges describe the process itself and come from the text that is already read. They leave out anonymous memory such as zero-initialised data that spills past the file's own pages, because those lines carry no path. For spotting a heavy library that is good enough, and the figure calls itself the size of the libraries mapped, not the memory used.

The comparison with /bin/true stays, because a ratio is how the figures of this benchmark are read. For the names I list what the later start maps and /bin/true does not, compared by full path, so the C library and the loader drop out when both programs use the same files. The list is sorted by bytes, heaviest first, with the path as the tie-break so that two runs over the same libraries read alike. It stops after ten names and says how many more there are, because a heavy library often brings a tail of small dependencies that would bury it.

The names go through `Bench::note`, which writes to standard error. The figures on standard output stay one line each, which is what the helper's own comment asks for, so a reader or script that picks out the existing figure finds it under the same name and in the same form. The size is one more line in that form.

The tracing also needs attention, since a figure that is meant to be trusted must come from a start that worked. `librariesMappedAtExit` waits with a plain `waitpid`, both for the first stop and in its loop, so a later start that never ends would hold the whole benchmark. `cpuMsToExit` runs the same program but polls with `WNOHANG` until `kStepTimeoutMs`, 20000 ms, has passed, and then kills the child. I want that bound in both functions, so the polling moves into one helper that takes the deadline and, optionally, the `rusage` to fill.

The helper has to handle one case that the CPU measurement does not have. A traced child with `PTRACE_O_TRACEEXIT` set may still report its exit stop after SIGKILL, and a single `waitpid` would then return on the stop and leave the child held. So after the kill the helper keeps continuing the child until it is really gone. An untraced child does not report stops to these waits, so for `cpuMsToExit` this amounts to the single wait it does now. Its polling interval, its deadline and the time it reports remain as they are.

The exit status is the other gap. The present loop reads maps at the exit stop and returns the count whatever the program's status is. If a later start fails early and exits with 3, it has perhaps not loaded everything, yet its low count is printed as if it were good news. With the check in place that run gives `nullopt`, as it already does in `cpuMsToExit`, and both library lines say "not measured: the later start could not be traced to a clean end". When only /bin/true fails, the reason names /bin/true instead.

A child whose exec fails ends with 127 before any stop. The present code then sends SIGKILL to a process id it has already reaped, which is pointless and in principle could hit an unrelated process. With the helper, a state change that is not a stop simply means that the child has ended, so the function returns without killing anything. The deadline is shared by the first stop and the loop, so the bound applies to the traced run as a whole and not to each wait separately.

The printing moves out of `main` into a function of its own, because there are now two figures and a list to produce, and both figures need their line when the measurement fails. `main` still takes the two measurements in the same order and hands over both results. Everything stays inside the anonymous namespace, so nothing outside this program is affected.

This is a benchmark, so what I would check is its output. The count line should match what it gave before on the same build, and the size should agree with a hand sum of the accessible ranges in a maps file. A child that sleeps past the deadline should be gone afterwards, with both library lines saying why they hold no figure. A child that exits with a nonzero status should give the same two lines without the wait.

@@ -4,9 +4,10 @@
 // running, told the address on its standard input). Then the later start's own
 // cost against the same running instance: the CPU time the kernel accounts to
 // it from exec to exit, which leaves out the time it only waits for the running
-// instance's acknowledgement (against /bin/true's). And how many libraries the
-// later start maps (from its own /proc/<pid>/maps as it ends, against /bin/true's), so
-// that a heavy library creeping back into the launcher shows at a glance.
+// instance's acknowledgement (against /bin/true's). And the libraries the later
+// start maps (from its own /proc/<pid>/maps as it ends, against /bin/true's):
+// how many, how large they are together, and on standard error the heaviest by
+// name, so that a heavy library creeping back into the launcher shows at a glance.
 #include "harness/benchprogram.h"
 #include "harness/benchutil.h"
 #include "harness/browserrun.h"
@@ -15,8 +16,9 @@
 #include "support/launcher.h"
 
 #include <QFile>
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -28,6 +30,8 @@
 using Program = BrowserRun::Program;
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kStepTimeoutMs = 20000;
+// How many of the libraries beyond /bin/true's are named, the heaviest first.
+constexpr int kNamedLibraries = 10;
 
 std::optional<double> runToExit(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -37,20 +41,31 @@
     return Bench::msBetween(p.startedNs(), *p.finishedNs());
 }
 
-// The shared objects in a process's maps: each file-backed mapping whose name
-// has ".so" in it, counted once.
-int sharedObjectsIn(const QByteArray& maps)
-{
-    QSet<QByteArray> found;
+// Shared objects by path, each with the bytes it has mapped.
+using Libraries = QHash<QByteArray, qint64>;
+
+// The shared objects in a process's maps: each file whose name has ".so" in it,
+// with its mappings added up. A mapping without any access only reserves the
+// addresses between the parts of a library, so it adds no bytes.
+Libraries sharedObjectsIn(const QByteArray& maps)
+{
+    Libraries found;
     for (const QByteArray& line : maps.split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QByteArray path = line.mid(slash).trimmed();
-        if (path.mid(path.lastIndexOf('/')).contains(".so"))
-            found.insert(path);
-    }
-    return int(found.size());
+        if (!path.mid(path.lastIndexOf('/')).contains(".so"))
+            continue;
+        // The line begins "<from>-<to> <access> ", both addresses in hex.
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        const quint64 from = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        const bool accessible = !line.mid(space + 1).startsWith("---");
+        found[path] += accessible ? qint64(to - from) : qint64(0);
+    }
+    return found;
 }
 
 // The argument and environment vectors of an execve, alive with the object.
@@ -85,6 +100,22 @@
     QList<char*> m_argv, m_envp;
 };
 
+// Waits for the child's end, or its next stop when it is traced, until the given
+// time. False when neither came by then; the child is then killed and reaped.
+bool waitChild(pid_t pid, int& status, qint64 untilNs, rusage* usage = nullptr)
+{
+    pid_t changed = 0;
+    while ((changed = ::wait4(pid, &status, WNOHANG, usage)) == 0 && Bench::nowNs() < untilNs)
+        ::usleep(500);
+    if (changed == pid)
+        return true;
+    ::kill(pid, SIGKILL);
+    // A traced child may stop once more at its exit before it is gone.
+    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
+        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    return false;
+}
+
 // The CPU time, user and system, that the kernel accounts to the program from
 // exec to exit; nullopt when it did not end, with 0, within the step's time.
 std::optional<double> cpuMsToExit(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -98,14 +129,8 @@
     rusage usage{};
     int status = 0;
     const qint64 until = Bench::nowNs() + qint64(kStepTimeoutMs) * 1000000;
-    pid_t ended = 0;
-    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && Bench::nowNs() < until)
-        ::usleep(500);
-    if (ended != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
+    if (!waitChild(pid, status, until, &usage))
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
@@ -113,10 +138,11 @@
 }
 
 // Runs the program traced and holds it as it ends (PTRACE_O_TRACEEXIT), when
-// its maps still show every library it loaded, dlopen included. The count of
-// shared objects, or nullopt when the program could not be watched so.
-std::optional<int> librariesMappedAtExit(const QString& program, const QStringList& args,
-                                         const QProcessEnvironment& env)
+// its maps still show every library it loaded, dlopen included. The shared
+// objects, or nullopt when the program could not be watched so or did not end,
+// with 0, within the step's time.
+std::optional<Libraries> librariesMappedAtExit(const QString& program, const QStringList& args,
+                                               const QProcessEnvironment& env)
 {
     ExecArgs exec(program, args, env);
     const pid_t pid = ::fork();
@@ -126,27 +152,28 @@
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         exec.exec();
     }
-    std::optional<int> count;
+    std::optional<Libraries> mapped;
     int status = 0;
-    // The first stop is the exec.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
+    const qint64 until = Bench::nowNs() + qint64(kStepTimeoutMs) * 1000000;
+    // The first stop is the exec; without a stop the child has already ended.
+    if (!waitChild(pid, status, until) || !WIFSTOPPED(status))
+        return std::nullopt;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    bool inTime = false;
+    while ((inTime = waitChild(pid, status, until)) && WIFSTOPPED(status)) {
         int signal = WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
             if (maps.open(QIODevice::ReadOnly))
-                count = sharedObjectsIn(maps.readAll());
+                mapped = sharedObjectsIn(maps.readAll());
             signal = 0;
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
     }
-    return count;
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return mapped;
 }
 
 struct Handed {
@@ -170,6 +197,54 @@
     double trueMs = 0;
     double baselineRequestMs = 0;
 };
+
+double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+qint64 totalBytes(const Libraries& libraries)
+{
+    qint64 total = 0;
+    for (const qint64 bytes : libraries)
+        total += bytes;
+    return total;
+}
+
+// Names the heaviest libraries of the later start that /bin/true does not map.
+void noteLibrariesBeyond(const Libraries& ours, const Libraries& floor)
+{
+    QList<QByteArray> beyond;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        if (!floor.contains(it.key()))
+            beyond.append(it.key());
+    if (beyond.isEmpty())
+        return;
+    // Equal sizes go by path, so that two runs read alike.
+    std::sort(beyond.begin(), beyond.end(), [&](const QByteArray& a, const QByteArray& b) {
+        const qint64 sizeA = ours.value(a), sizeB = ours.value(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    Bench::note(QStringLiteral("later start: libraries that /bin/true does not map: %1, heaviest first").arg(beyond.size()));
+    for (const QByteArray& path : beyond.mid(0, kNamedLibraries))
+        Bench::note(QStringLiteral("  %1 MiB  %2").arg(mib(ours.value(path)), 0, 'f', 2).arg(QFile::decodeName(path)));
+    if (beyond.size() > kNamedLibraries)
+        Bench::note(QStringLiteral("  and %1 more").arg(beyond.size() - kNamedLibraries));
+}
+
+// The figures of the libraries, how many and how large together, then the names.
+void reportLibraries(const std::optional<Libraries>& ours, const std::optional<Libraries>& floor)
+{
+    const QString count = QStringLiteral("later start: libraries mapped");
+    const QString size = QStringLiteral("later start: size of the libraries mapped");
+    if (!ours || !floor) {
+        const QString reason =
+            QStringLiteral("%1 could not be traced to a clean end").arg(!ours ? "the later start" : "/bin/true");
+        Bench::reportNotMeasured(count, reason);
+        Bench::reportNotMeasured(size, reason);
+        return;
+    }
+    Bench::report(count, double(ours->size()), "libraries", double(floor->size()), "/bin/true");
+    Bench::report(size, mib(totalBytes(*ours)), "MiB", mib(totalBytes(*floor)), "/bin/true");
+    noteLibrariesBeyond(*ours, *floor);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,10 +285,7 @@
             const auto ours = librariesMappedAtExit(TestSupport::programPath(),
                                                     {site.page(site.nextId("maps")).toString()}, browser.environment());
             const auto floor = librariesMappedAtExit("/bin/true", {}, env);
-            if (ours && floor)
-                Bench::report("later start: libraries mapped", *ours, "libraries", *floor, "/bin/true");
-            else
-                Bench::reportNotMeasured("later start: libraries mapped", "the start could not be traced");
+            reportLibraries(ours, floor);
         } else {
             Bench::reportNotMeasured("later start exec to exit", "the first instance or the baseline did not come up");
         }
